The check for well-formed UTF-8 sequences is hard to verify. It assembles a code point that it never returns, then rejects bad input by comparing that value with a smallest value, a maximum and the surrogate block. No single place says which bytes may follow which lead byte, so a reviewer has to redo the arithmetic to confirm the rule. Please rewrite the check so that the permitted lead and second bytes are stated directly and can be compared with the Unicode Standard's own table. Results must stay the same for every input, because text import and report output depend on them.

utf8SequenceLength has a simple contract: the length of a well-formed sequence at position i, or 0. The present body reaches that answer indirectly. It classifies the lead byte by masks, sets length, code and smallest for each class, folds the payload bits of the following bytes into code, and finally compares code with smallest, kMaxCodePoint and the surrogate limits. The code point is then discarded, since the function returns only length.

The results are correct, so this is about clarity and not about a bug. The difficulty is that the rule is spread over the mask chain, the three smallest values, the final comparison and three constants at the top. To learn whether E0 80 80 is accepted, a reader has to decode it by hand, and nothing in the code says outright that E0 needs a second byte of at least 0xA0. The mask for two-byte leads also admits C0 and C1, and the mask for four-byte leads admits F5 to F7, although no sequence that starts with any of those bytes can pass the final comparison.

The Unicode Standard already gives the rule in a better form: a short table of well-formed byte sequences, with a range of leads and a range of second bytes in each row. From the third byte on, any byte from 0x80 to 0xBF is allowed. For two bytes or more, eight rows are enough. I want the code to hold that table, so that checking it means comparing rows and not redoing shifts.

The table works because every special restriction falls on the first two bytes. The lead fixes the length and the top bits, and the second byte holds the next six bits. Those bits are enough to decide whether a three-byte value is below 0x800 or inside the surrogate block, and whether a four-byte value is below 0x10000 or above 0x10FFFF. For two-byte sequences the lead alone decides, because C0 and C1 can only encode values below 0x80. The later bytes need only the ordinary continuation test.

I add a small ByteRange with inclusive ends and a contains function, and a SequenceForm made of a lead range, a second-byte range and a length. The rows live in kSequenceForms, each with its range of code points in a comment. The four narrowed rows are E0 with A0 to BF, ED with 80 to 9F, F0 with 90 to BF, and F4 with 80 to 8F. The other four rows use kContinuation. The helper sequenceForm returns the row for a lead byte, or a null pointer when no row has it.

A valid example is the euro sign, E2 82 AC. The present code picks length 3, starts code at 2, reaches 0x82 after the second byte and 0x20AC after the third, finds that value within all the limits, and returns 3. With the table, E2 falls in the row E1 to EC, 0x82 is an ordinary continuation byte, and so is 0xAC. The result is again 3, and no value has to be assembled on the way.

An overlong example is E0 80 AF. Today both following bytes pass isContinuation, code ends at 0x2F, and the function returns 0 because 0x2F is less than the smallest value of 0x800. With the table, the row for E0 requires a second byte from 0xA0 to 0xBF, so 0x80 fails at once and the result is 0. The surrogate ED A0 80 goes the same way: it decodes to 0xD800 today and is rejected by the last comparison, while the new row for ED stops at 0x9F.

The bounds deserve care, because a row that is wrong by one changes what is accepted. ED 9F BF is 0xD7FF and must stay valid, and EE 80 80 is 0xE000 and must stay valid too. F4 8F BF BF is exactly 0x10FFFF and returns 4, while F4 90 80 80 is 0x110000 and returns 0. At the lower ends, C2 80, E0 A0 80 and F0 90 80 80 encode 0x80, 0x800 and 0x10000, the first values that need two, three and four bytes. All of these fit the rows as I have them.

Truncated input keeps its current handling. The comparison of i + length with text.size() still runs before any following byte is read. Every row has a length of at least 2, so reading the byte at i + 1 is safe once that comparison has passed. ASCII still returns 1 before the table is consulted. A byte without a row returns 0, which covers lone continuation bytes, C0, C1 and everything above F4.

I considered keeping the decoder and only improving its names and comments, but the reader would still have to reason about a computed value that the function has no other use for. A table of 256 entries indexed by the lead byte would make the lookup direct, but it would be harder to compare with the published rows. A scan of at most eight small rows for a non-ASCII lead is acceptable to me, and ASCII text does not pay for it. I have no measurements and claim no speedup.

Some leftovers go with the decoding. isContinuation, kMaxCodePoint, kFirstSurrogate and kLastSurrogate have no purpose once the ranges say the same thing, and the comment above utf8SequenceLength has to stop describing the smallest check. The signature and return values stay as they are. That matters because the project reader passes its words and descriptions through utf8Text, and the JSON report relies on utf8SequenceLength returning a positive length only for a well-formed sequence.

The tests should pin down the edges of each row: the first and last accepted second byte for E0, ED, F0 and F4, and the neighbour just outside. They should also cover C1 BF, F5 80 80 80, a lone 0x80, and a sequence of each length cut off by the end of the text. The strongest check is to go through all code points, encode each one that is not a surrogate, and expect its encoded length back. Whether the existing encoding tests already include some of these edges still has to be checked, but their expectations need no change.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// These limits are the Unicode range and the UTF-16 surrogate block. utf8SequenceLength rejects
-// any decoded value outside the range or inside the block.
-constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
-constexpr std::uint32_t kFirstSurrogate = 0xD800;
-constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// A range of byte values, both ends included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    constexpr bool contains(std::uint8_t byte) const { return first <= byte && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences. Any bytes after
+// the second are plain continuation bytes.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The sequences of two bytes or more. The narrowed second bytes rule out overlong forms (after E0
+// and F0), surrogates (after ED) and values past U+10FFFF (after F4). C0, C1 and F5 to FF have no
+// row, as they start no well-formed sequence.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {{0xC2, 0xDF}, kContinuation, 2}, // U+0080 to U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // U+0800 to U+0FFF
+    {{0xE1, 0xEC}, kContinuation, 3}, // U+1000 to U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // U+D000 to U+D7FF
+    {{0xEE, 0xEF}, kContinuation, 3}, // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // U+10000 to U+3FFFF
+    {{0xF1, 0xF3}, kContinuation, 4}, // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // U+100000 to U+10FFFF
+}};
 
 // The characters of bytes 0x80 to 0x9F in the Windows-1252 code page; its five unassigned
 // bytes keep their own values, as ISO 8859-1 gives them. Bytes 0xA0 to 0xFF are U+00A0 to
@@ -28,8 +53,13 @@
     return static_cast<std::uint8_t>(text[i]);
 }
 
-bool isContinuation(std::uint8_t byte) {
-    return (byte & 0xC0) == 0x80;
+// The row that has the byte as a lead, or null where the byte starts no sequence of two or more.
+const SequenceForm* sequenceForm(std::uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.lead.contains(lead))
+            return &form;
+    }
+    return nullptr;
 }
 
 // This writes at most three bytes, enough for every value its callers pass: bytes 0xA0 to 0xFF and
@@ -50,43 +80,27 @@
 } // namespace
 
 // Returns the length of a well-formed sequence that starts at i, or 0. i must be below
-// text.size(). Overlong forms fail the smallest check (C0 80 decodes to 0), as do surrogates (ED
-// A0 80 is 0xD800) and values past the range (F4 90 80 80 is 0x110000).
+// text.size(). An overlong form has no row for its lead (C0 80) or fails the range of the second
+// byte (E0 80 80). Surrogates (ED A0 80 is 0xD800) fail that range too, as does F4 90 80 80, which
+// is 0x110000, the first value past the Unicode range.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
     const std::uint8_t lead = byteAt(text, i);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        // A lone continuation byte (0x80 to 0xBF) or a byte of 0xF8 or above starts no sequence.
+    const SequenceForm* form = sequenceForm(lead);
+    // A lone continuation byte (0x80 to 0xBF), 0xC0, 0xC1 or a byte above 0xF4 starts no sequence.
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t length = form->length;
     // A sequence cut off at the end of the text is rejected.
     if (i + length > text.size())
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const std::uint8_t next = byteAt(text, i + k);
-        if (!isContinuation(next))
+    if (!form->second.contains(byteAt(text, i + 1)))
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!kContinuation.contains(byteAt(text, i + k)))
             return 0;
-        code = (code << 6) | (next & 0x3F);
     }
-    if (code < smallest || code > kMaxCodePoint ||
-        (code >= kFirstSurrogate && code <= kLastSurrogate))
-        return 0;
     return length;
 }
 
